The hex colour tests rely on a few sample texts. A digit or channel that is misread outside those samples would go unnoticed, and so would a wrong character accepted in one of the eight places. Nothing checks that a valid text leaves the log free of the format error. This matters most for FFFFFFFF, because it gives the same white as a malformed text.

Please cover all 256 values in each channel, in upper and lower case and in both directions. Also cover every single-byte character in each place, and check that valid white is read without the error.

The malformed-text test expects three things of each bad text: `IsHexColor` refuses it, `HexToColor` returns white, and the log contains the format error. After the loop, a single positive check remains, `IsHexColor("0123abCD")`. That text has no 4 to 9 and no E or F in either case, so on its own it says little about which digits are accepted. It also says nothing about what the log holds after a valid text has been read.

The missing log check matters because white has two meanings. `HexColor` documents white as the fallback for a text that is not valid, and FFFFFFFF is a valid text for the same colour. If the converter rejected FFFFFFFF by mistake, the returned colour would still be right, and only an error line would give the mistake away. So I read FFFFFFFF with a fresh `LogCapture` and expect white with no format error. I declare that capture after the loop, so the errors logged for the bad texts cannot reach it.

For the conversion itself I prefer a sweep to a longer list of samples. A channel has only 256 values and there are four channels, which makes 1024 upper-case texts, cheap enough to try in full. Combining all the channels would mean 2 to the power of 32 colours, which is far too many and would add little. Each text therefore holds one value in one channel and 00 in the other three. A small helper, `OneChannelText`, builds these texts, and the set of digits it receives decides the case.

A round trip alone is not enough, because reading and writing could swap the same two channels and still return the same text. That is why I also compare the channel under test with its value divided by 255. Take value 128 in the second channel, which gives the text 00800000. Green should read as 128/255, about 0.502, and that times 255 rounds back to 128, so the text comes out as 00800000 again. If the value landed in red instead, the green check would see 0 and fail.

The channel comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The test should not depend on whether the division is done in float or in some equivalent way. The lower-case text has to give exactly the same colour as the upper-case one, so there I compare whole colours with `EXPECT_EQ`. One `LogCapture` spans the whole sweep, and a single check at the end covers all the texts, since none of them may log the format error.

For `IsHexColor` the likely mistakes are at the edges of the digit ranges, such as the slash before 0, the colon after 9, the at sign before A or the g after f. A place near the end of the text could also be skipped. I put each of the 256 byte values into each of the eight places of a text of zeros and expect acceptance exactly when the character is one of the 22 hexadecimal digits. For example, 0000000g must be refused, while 0000000f must be accepted. The length stays at eight throughout, so the one character decides the result.

Byte value 0 needs some care. The list of accepted characters is a `std::string_view` made from a literal, so it leaves out the terminating NUL, and `find` correctly reports that NUL is not a digit. The text is a `std::string` of fixed length, so a NUL inside it does not shorten it either. Values from 128 upwards become negative where `char` is signed, so a failure prints the integer code and the place, which stays readable for any byte.

The error text is now needed in three checks, two of which expect it to be absent. An absence check with a mistyped message would always pass, so I move the text into one constant, `kFormatError`, and use it in the existing positive check as well. If the wording ever changes, that positive check fails first and the two absence checks cannot quietly become meaningless. The message keeps its three trailing spaces, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/LogCapture.h"
@@ -19,6 +20,18 @@
 #include "framework/visual/TkitTextMesh.h"
 
 namespace {
+
+// Shared by the checks that expect the error and those that expect none.
+constexpr std::string_view kFormatError = "填写的颜色格式错误   ";
+
+// Eight digits with `value` (0 to 255) in one channel, counted from 0 for red to 3 for alpha, and
+// 00 in the other three.
+std::string OneChannelText(int channel, int value, std::string_view digits) {
+    std::string text(8, '0');
+    text[channel * 2] = digits[value / 16];
+    text[channel * 2 + 1] = digits[value % 16];
+    return text;
+}
 
 TEST(HexColorTest, ColoursBecomeUpperCaseDigitsRoundedHalfToEven) {
     struct Case {
@@ -54,6 +67,38 @@
     }
 }
 
+// The channel is compared as well as the text, since a swap of two channels made in both
+// directions would cancel out in the round trip.
+TEST(HexColorTest, EveryValueOfEachChannelSurvivesTheRoundTrip) {
+    engine::LogCapture log;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = OneChannelText(channel, value, "0123456789ABCDEF");
+            SCOPED_TRACE(text);
+            const engine::Color color = HexColor::HexToColor(text);
+            const float channels[] = {color.r, color.g, color.b, color.a};
+            EXPECT_FLOAT_EQ(channels[channel], static_cast<float>(value) / 255.0f);
+            EXPECT_EQ(HexColor::ColorToHex(color), text);
+            EXPECT_EQ(HexColor::HexToColor(OneChannelText(channel, value, "0123456789abcdef")), color);
+        }
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kFormatError));
+}
+
+// The length is always right here, so the one character decides.
+TEST(HexColorTest, OnlyHexDigitsAreAcceptedInEachPlace) {
+    const std::string_view accepted = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isDigit = accepted.find(character) != std::string_view::npos;
+        for (int place = 0; place < 8; ++place) {
+            std::string text(8, '0');
+            text[place] = character;
+            EXPECT_EQ(HexColor::IsHexColor(text), isDigit) << "character " << code << " at place " << place;
+        }
+    }
+}
+
 TEST(HexColorTest, AnythingButEightDigitsIsWhiteAndLogged) {
     // 1048576 valid digits, so nothing but the length is wrong.
     const std::string huge(1 << 20, 'F');
@@ -70,9 +115,13 @@
         // check.
         engine::LogCapture log;
         EXPECT_EQ(HexColor::HexToColor(text), engine::Color::white());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "填写的颜色格式错误   "));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kFormatError));
     }
     EXPECT_TRUE(HexColor::IsHexColor("0123abCD"));
+    // A valid white looks just like the fallback; only the log tells them apart.
+    engine::LogCapture log;
+    EXPECT_EQ(HexColor::HexToColor("FFFFFFFF"), engine::Color::white());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kFormatError));
 }
 
 TEST(HexColorTest, ImagesAndTextsRememberTheColourTheyWereMadeWith) {
